The tests here send wrapped Base64 with carriage return plus line feed breaks only, although the server's decoder is documented to skip a bare line feed too. Cover both kinds of break, with and without padding, so that a decoder mishandling either is noticed.

AReceiptSentAsBase64LinesIsCheckedLikeTheRawOne breaks its encoded receipt with a loop written inside the test. The loop inserts "\r\n" after every 64 characters and advances by a fixed 66, so it only suits a break of two characters. base64Decode in Crypto.h promises to skip both "\r" and "\n", yet a text broken by "\n" alone is not tried here. The receipt's length also follows from its content, so the test does not choose which Base64 padding it exercises.

I move the loop into a helper, inLines, which takes the break as a parameter and advances by 64 plus the length of that break. Reusing the present loop with "\n" would be wrong: the first break goes in at 64, the second at 130, and the second line then has 65 characters. With the new step the second break goes in at 129 and the line has 64. For "\r\n" the step is still 66, so the receipt test sends the same text as before.

For the new cases I call base64Decode directly instead of sending more receipts through /charge. A receipt is issued by the server, so its length cannot be picked freely, and a refused charge would not say which bytes came out wrong. A plain TEST is enough, because decoding needs neither a server nor an account. The explanation of the step belongs with the helper, so the comment moves there too.

The sizes 98, 99 and 100 bytes give one, no and two padding characters. For example, 98 bytes encode to 132 characters, which become 136 with two "\r\n" breaks and 134 with two "\n" breaks. All three sizes are long enough for two breaks. The bytes include a zero and values above 127, so a decoder that stops at a zero or mangles high bytes fails as well. The comparison is with the optional itself, so a refused text cannot pass, and the failure message gives the size and the length of the break.

@@ -427,17 +427,33 @@
     return out;
 }
 
+// Breaks the text into lines of 64 characters. The step includes the break, because each one
+// lengthens the text, and the size is read again on each pass for the same reason. A text of
+// exactly 64 or 128 characters gets no break at its end.
+std::string inLines(std::string text, const std::string& lineBreak) {
+    for (size_t at = 64; at < text.size(); at += 64 + lineBreak.size()) text.insert(at, lineBreak);
+    return text;
+}
+
+// The three sizes encode with one, no and two padding characters, each on three lines. The bytes
+// include a zero and values above 127.
+TEST(StandinBase64, LineBreaksOfEitherKindLeaveTheBytesUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += char(i * 37 % 256);
+    for (size_t size : {98u, 99u, 100u}) {
+        const std::string sent = bytes.substr(0, size);
+        for (std::string lineBreak : {"\r\n", "\n"})
+            EXPECT_EQ(base64Decode(inLines(base64Encode(sent), lineBreak)), sent)
+                << size << " bytes, breaks of length " << lineBreak.size();
+    }
+}
+
 // Sends a genuine receipt in wrapped Base64 instead of raw JSON, and then a text that is neither,
 // which must be refused.
 TEST_F(StandinTest, AReceiptSentAsBase64LinesIsCheckedLikeTheRawOne) {
     Session me = registerUser("13900001236");
     Json issued = askVendor("/vendor/store/receipt", {{"product_id", "coin_6"}}, &me);
-    std::string encoded = base64Encode(issued.value("receipt", ""));
-    // Breaks the text into lines of 64 characters. The step is 66 because each break adds 2
-    // characters, and the size is read again on each pass because the text grows. With 150
-    // characters, breaks go in at 64 and 130, giving lines of 64, 64 and 22. A text of exactly 64
-    // or 128 characters gets no break at its end.
-    for (size_t at = 64; at < encoded.size(); at += 66) encoded.insert(at, "\r\n");
+    std::string encoded = inLines(base64Encode(issued.value("receipt", "")), "\r\n");
     Json paid = call("/charge",
                      {{"charge_type", "apple"}, {"product", "coin_6"}, {"transcationid", issued.value("transaction_id", "")},
                       {"receipt", encoded}},
